When a texgen test fails, its output often does not say why. An image that cannot be decoded shows only a false result, whether it was missing, empty, damaged or of an unexpected format. A file that cannot be opened reads as empty without a word. Differing files are not located by offset. Two tests drop the tool's error text when a run fails. The gauge-face test also carries on with meaningless counts after a face fails to load. Failures should name the file, the cause and the first differing byte, and that test should stop there. What the tests accept stays the same.

The weakness here is in what a failing test tells its reader. `pixels_of` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. The same `false` comes back when `obtain` gives no item, when the item has no data, when `hbmp_decompress_s3tc` refuses the blocks, and when the image has a type that the switch does not handle. These four faults have quite different causes, and at present they all look alike.

Take "/tex/mask.dds" when the image plug-in does not load it. Under the present lines `image` becomes null, the function returns `false`, and GoogleTest can print only the expression and the fact that it was false. With the new lines the output adds that "/tex/mask.dds" gives no item, followed by whatever `m_messages` has captured. If the item exists but its `data` is null, the text says that it has no image data, so the two cases can be told apart.

I use `testing::AssertionResult` as the return type, because it is GoogleTest's own way of giving a predicate a reason. The existing `ASSERT_TRUE(pixels_of(...))` form still compiles, so the callers need no change for this. The alternative is `ADD_FAILURE` inside the function while keeping `bool`, but that reports each fault twice, once inside and once at the call. The constructor of `AssertionResult` from a `bool` is explicit, so every `return true` in the switch has to become `testing::AssertionSuccess()`.

The order of steps inside `pixels_of` stays as it is. `image` is still null when nothing was loaded, and it is still set when the type is not handled, which the comment in the default branch already points out. For a failed decompression I add the type number, the sides and the level count, since these are the values that `hbmp_decompress_s3tc` judges. That function also reports its own reason for short data or bad sides, so the captured messages belong in the same text.

`read_bytes` has a similar gap, and its own comment admits it: a file that cannot be opened gives an empty vector and no error. If both sides of a comparison are unreadable, they compare as equal. I make the function call `ADD_FAILURE` with the path when the stream is not open. It still returns the empty vector, so a loop over many files goes on and names each file that it cannot open.

A fatal assertion is not possible in `read_bytes`, because `ASSERT_` macros need a function that returns `void`. Throwing would end the test at the first missing file and hide the others. A non-fatal failure suits both loops that use the function. An absent file in the second folder is then reported by its path, and normally a second time as a difference in content. That repetition is small, and both messages are true.

The byte comparisons themselves are the next problem. `EXPECT_EQ` on two `bytes_t` values prints only the first elements of a long vector. Suppose two files have 40 bytes each and differ only at offset 33, with 7 in one and 9 in the other. The present output shows two beginnings that are identical, which does not help at all. The new `same_bytes` gives "40 and 40 bytes, first different at 33: 7 and 9".

`same_bytes` first asks whether the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. When they are not, it walks to the first offset where the bytes differ or one vector ends. If one file is a prefix of the other, for example 12 bytes against 40, there is no pair of bytes to show, and the text says that one ends at 12 where the other goes on. An empty file against a full one falls under the same branch with offset 0, so neither vector is indexed past its end. The index loop is short enough that I see no need for a library algorithm and another include.

In the test of the second run, `make` is called twice inside `ASSERT_EQ`, and only `code` is looked at. The texture-object test does the same once. If texgen exits with 1 there, the reader sees 1 against 0, while the tool's own explanation sits unused in `errors`. Keeping the `tool_run_t` in a local lets the assertion print it. I need separate names for the two runs, so that a failure also shows which of them went wrong.

The gauge faces show a less obvious fault. The `ASSERT_TRUE` in the `numbers` lambda leaves only the lambda, and the counts are set to zero only after both assertions. If the tachometer's face does not load, `ring` and `zero` still hold the counts of the speedometer's face. If those passed with `ring` above 300 and `zero` above 20, they also pass the tachometer's limits of 200 and 20. If the speedometer's face fails instead, both counts are 0, and two further failures appear that say nothing new.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fault itself. Moving the zeroing to the top of the lambda would remove the stale counts, but it would still produce the misleading failures about light pixels. The cost of my choice is that the tachometer's face is not examined when the speedometer's face is broken. I accept that, because the first message already names the cause. The comment in the lambda has to change too, since the test no longer goes on after such a failure.

No limit, expected value or file count changes, so with a working program the tests should pass as before. The one stricter point is that an unreadable file now always fails, even where its partner is empty. The comments about absent and unreadable files must follow, because the check on noise.png now guards against files that are empty rather than unreadable. To confirm the wording, it is worth breaking one case by hand, for instance by asking `pixels_of` for a name that does not exist.

@@ -48,12 +48,30 @@
     return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
 }
 
-// A file that cannot be opened gives an empty vector and no error, so a comparison of two files
-// needs another check that they hold anything.
+// A file that cannot be opened is reported as a failure with its path and gives an empty vector.
+// The test goes on, so a loop over many files names each one it cannot open.
 bytes_t read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return bytes_t(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first elements of a long
+// vector, so a failure gives both sizes and the place of the first difference instead.
+testing::AssertionResult same_bytes(const bytes_t& left, const bytes_t& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left.size() << " and " << right.size() << " bytes, ";
+    if (at == left.size() || at == right.size())
+        return result << "one ends at " << at << " where the other goes on";
+    return result << "first different at " << at << ": " << int(left[at]) << " and " << int(right[at]);
 }
 
 // The error text goes to a file in the scratch folder itself, outside the output folder, so that
@@ -196,13 +214,16 @@
         return item;
     }
 
-    // The pixels of every level of a loaded image as RGBA, and its sides and levels.
-    bool pixels_of(const std::string& name, std::vector<uint8_t>& rgba, const hbmp_t*& image)
+    // The pixels of every level of a loaded image as RGBA, and its sides and levels. A failure names
+    // the image and the step that went wrong, with the messages captured so far where the engine
+    // may have given the reason.
+    testing::AssertionResult pixels_of(const std::string& name, std::vector<uint8_t>& rgba, const hbmp_t*& image)
     {
         c_item_t* item = obtain(name, 7);
         image = item ? static_cast<const hbmp_t*>(item->data) : nullptr;
         if (!image)
-            return false;
+            return testing::AssertionFailure()
+                   << name << (item ? " has no image data: " : " gives no item: ") << m_messages.all();
         // The count covers the whole mip chain, largest level first, so (y * width + x) * 4 finds
         // a pixel of the full-size image.
         const uint32_t pixels = hbmp_pixel_count(image->width, image->height, image->mip_count);
@@ -211,23 +232,28 @@
         switch (image->type) {
         case hbmp_rgba:
             memcpy(rgba.data(), data, rgba.size());
-            return true;
+            return testing::AssertionSuccess();
         case hbmp_bgra:
             // TGA images load as BGRA, so red and blue are swapped to let the tests compare one
             // channel order.
             rgba_bgra(rgba.data(), data, pixels);
-            return true;
+            return testing::AssertionSuccess();
         case hbmp_dxt1:
         case hbmp_dxt3:
         case hbmp_dxt5:
             // The item's size includes the hbmp_t header, which is taken off to give the length of
             // the compressed blocks alone.
-            return hbmp_decompress_s3tc(rgba.data(), rgba.size(), data, item->data_size - sizeof(hbmp_t), hbmp_rgba,
-                                        image->type, image->width, image->height, image->mip_count, image->mip_count);
+            if (!hbmp_decompress_s3tc(rgba.data(), rgba.size(), data, item->data_size - sizeof(hbmp_t), hbmp_rgba,
+                                      image->type, image->width, image->height, image->mip_count, image->mip_count))
+                return testing::AssertionFailure()
+                       << name << " does not decompress (type " << uint32_t(image->type) << ", " << image->width
+                       << " x " << image->height << ", levels " << image->mip_count << "): " << m_messages.all();
+            return testing::AssertionSuccess();
         default:
             // An image of another format counts as a failure here, although the image pointer has
             // been set by then.
-            return false;
+            return testing::AssertionFailure()
+                   << name << " has type " << uint32_t(image->type) << ", which the tests do not decode";
         }
     }
 
@@ -288,25 +314,28 @@
 
 TEST_F(texgen_test_t, a_second_run_writes_the_same_bytes)
 {
-    ASSERT_EQ(make(SOURCE, "tex").code, 0);
+    const tool_run_t first = make(SOURCE, "tex");
+    ASSERT_EQ(first.code, 0) << first.errors;
     fs::create_directories(m_folder + "/again");
-    ASSERT_EQ(make(SOURCE, "again").code, 0);
+    const tool_run_t second = make(SOURCE, "again");
+    ASSERT_EQ(second.code, 0) << second.errors;
     unsigned files = 0;
-    // The files are looked up by name in the second folder. One that is absent there reads as
-    // empty and so differs from its partner.
+    // The files are looked up by name in the second folder. One that is absent there is reported
+    // by read_bytes with its path.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder + "/tex")) {
         ++files;
-        EXPECT_EQ(read_bytes(entry.path()), read_bytes(m_folder + "/again/" + entry.path().filename().string()))
-            << entry.path().filename();
+        const bytes_t again = read_bytes(m_folder + "/again/" + entry.path().filename().string());
+        EXPECT_TRUE(same_bytes(read_bytes(entry.path()), again)) << entry.path().filename();
     }
     EXPECT_EQ(files, 14u);  // seven images, seven texture objects
-    // Two unreadable files would compare as equal, so one is checked to have content.
+    // Two empty files would compare as equal, so one is checked to have content.
     EXPECT_NE(read_bytes(m_folder + "/tex/noise.png"), bytes_t());
 }
 
 TEST_F(texgen_test_t, texture_objects_load_and_name_their_image_with_their_settings)
 {
-    ASSERT_EQ(make(SOURCE).code, 0);
+    const tool_run_t run = make(SOURCE);
+    ASSERT_EQ(run.code, 0) << run.errors;
     const struct {
         const char* name;
         const char* image;
@@ -502,8 +531,8 @@
     // Light pixels in the ring between the hub and the dots, and in the box of the first
     // number ("0" at the lower left of the sweep).
     const auto numbers = [&](const char* name, unsigned* ring, unsigned* zero) {
-        // An ASSERT in a lambda returns from the lambda alone; the test goes on to the checks
-        // after the call.
+        // An ASSERT in a lambda returns from the lambda alone, so the calls below stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it checks counts that were not made.
         ASSERT_TRUE(pixels_of(name, rgba, image)) << name;
         ASSERT_EQ(image->width, 128u);
         *ring = *zero = 0;
@@ -523,10 +552,10 @@
             }
     };
     unsigned ring = 0, zero = 0;
-    numbers("/tex/speed_face.tga", &ring, &zero);
+    ASSERT_NO_FATAL_FAILURE(numbers("/tex/speed_face.tga", &ring, &zero));
     EXPECT_GT(ring, 300u);
     EXPECT_GT(zero, 20u);
-    numbers("/tex/tacho_face.tga", &ring, &zero);
+    ASSERT_NO_FATAL_FAILURE(numbers("/tex/tacho_face.tga", &ring, &zero));
     EXPECT_GT(ring, 200u);
     EXPECT_GT(zero, 20u);
 }
@@ -565,7 +594,7 @@
         // An empty file is not read at all, since there is no buffer to read into; it then has to
         // match an empty original.
         EXPECT_TRUE(packed.empty() || file->read(packed.data(), uint32_t(packed.size())));
-        EXPECT_EQ(packed, read_bytes(entry.path()));
+        EXPECT_TRUE(same_bytes(packed, read_bytes(entry.path())));
     }
     // Eight is the number of files named above, so the loop must have met at least that many.
     EXPECT_GE(files, 8u);
